The attribute and type tables of the reflector registration are written by hand, and nothing checks them. A row with an empty or repeated name, a missing or reused id, or a wrongly placed runtime attribute compiles cleanly and gives a wrongly described type. The same holds for two types that share a name or descriptor storage, for a type name outside `Bridging::`, and for a type-name block whose size no longer fits the registered types. Such mistakes should stop the build with a message that says what is wrong. Today's tables must register exactly as before.

The input that can be invalid here is the set of static tables themselves. Each reflector type has an array of `Attribute` rows, and `reflectorTypes` ties each array to a qualified name and to an array of kept descriptors. People edit all of this by hand, and the compiler currently checks only the types of the fields. The values pass through unexamined.

The most harmful mistake is a repeated attribute name, because the runtime does not treat it as an error. An attribute table in the runtime replaces a member of the same name in its place, and a built attribute first removes a former one of that name. A copied row whose name was not changed therefore displaces the attribute it was copied from. The type ends up one attribute short, and nothing in these tables points to the cause.

A repeated id is quieter still. Take the `TopoStateReflector` table and suppose that the `name` row is given `T::topoConfigAttrId` by mistake, which is the constant that the `topoConfig` row uses. With the present declaration this compiles, and both rows carry the same id into the registration. A tool that reaches attributes by id then probably finds only one of the two. With the new check, the loop in `idsAreDistinct` reaches the `topoConfig` row, finds an equal id in the row before it and returns false, so the build stops with "TopoStateReflector: wrong or repeated id".

Id 0 needs its own rule, because it is legitimate for some rows. The attributes `kivFwkActivity`, `fwkKey`, `hasNotificationActiveIs` and `kivDoZombieReactors` belong to the runtime and are registered with id 0 in the reflector types. A plain uniqueness test would reject every table. I therefore require that a row has id 0 exactly when its name is one of those four, and I compare only the other ids with each other. This catches a handler written with 0 as a placeholder as well as a runtime attribute that has been given a real id.

The position of the runtime rows is a convention of these tables too: `activity` comes first, and the two notification switches come last, in a fixed order. A new type could easily omit one of them or list a handler after them. `hasRuntimeRows` compares the names at the first, second last and last positions. It does not demand `fwkKey`, because `StateReflector` is the root of the tree and rightly has no such row.

I want these checks at compile time. The alternative that the code suggests is to test the rows while registering them, but that is a poor place to fail. The registration can run while the library is being loaded, where an exception would most likely end the process, or inside the first `_fwkType()` call of some unrelated caller. The tables consist entirely of constants, so everything needed for a verdict is known when the file is compiled. A build error also reaches the person who made the mistake.

For a `static_assert` to read the rows, the arrays must be `constexpr`. `Attribute const` is not enough for a class type, even when the compiler initializes the array statically. The helpers that make the rows are already `constexpr`, and so is the `activity` row. The one thing I cannot settle from the tables is the collection row, which takes its key name out of the member type's `constructorArguments`. That array has to be `constexpr` in its class, and it probably is, since the module relies on constant initialization. The first compilation will confirm it.

Changing `const` to `constexpr` also turns an assumption into a guarantee. These tables have to be ready before anything asks for a type, possibly from another static initializer. Until now, a row that needed run-time initialization would have been accepted without a word. Afterwards it is a compile error. The element types and the linkage stay the same, so code that iterates over the tables is unaffected.

The table of types has its own failure cases. A new entry usually starts as a copy of an existing one, so the qualified name or the kept array may be left unchanged. The `table` helper ties the sizes of the attribute array and the kept array together, but two entries can still name the same kept array. The descriptors of the second type would then overwrite those of the first. `typesAreDistinct` rejects both an equal name and an equal `kept` pointer.

The qualified name must also agree with the namespace in which the types are declared. All entries are registered under `Bridging`, so a name such as "Lumo::StateReflector" would label a type as living somewhere it does not. `typesAreInNamespace` requires the prefix "Bridging::" with something after it. A bare "Bridging::" is therefore refused, and so is an unqualified "StateReflector".

The last table is `reflectorTypeNames`, the block that tools read from the file. Its size is the literal 87. The three registered names have 32, 28 and 24 characters, and with one NUL each they need 33 + 29 + 25 = 87 bytes, so the present state passes. Suppose a fourth type called "Bridging::VlanReflector" is registered and the block is forgotten. Today that compiles, and the type is simply missing for the tools. With the check, `typeNameBytes` gives 111, which differs from `sizeof(reflectorTypeNames)`, and the build stops.

This last check compares sizes and not the text. The block must remain a writable char array in its section, and a constant expression cannot read the contents of a non-const object. I could move the literal into a macro and use it twice, or generate the block from the table, but both make a simple declaration harder to follow and touch something that external tools depend on. A size comparison covers the likely slip, which is registering or dropping a type without adjusting the block. The comment above the block should mention the check, so that whoever changes the number knows where the other side is.

I give each condition its own predicate and each attribute table its own assertions. A single combined test over `reflectorTypes` would be shorter, but its failure would not say which type or which rule is involved. With separate assertions the message names the type and the kind of fault. The comparisons use `std::string_view`, which compares contents in constant expressions. Comparing the `char const*` fields directly would compare addresses, and equal literals need not share one.

Nothing changes at run time: the rows, their order, their flag words and the type names are the same. The existing tests on the reflector descriptors, including the one that expects no `fwkKey` for `Bridging::StateReflector`, should therefore pass as they are. The assertions are themselves the test of the present tables. To see that they reject what they should, it is enough to repeat a name, reuse an id constant or swap the two switches locally, and to check that the compiler prints the matching message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "Kiv/Activity.h"
 #include "Kiv/Clock.h"
@@ -36,7 +37,8 @@
 // The type names of the reflectors: 87 bytes of NUL-terminated names. The
 // reflector sources are linked after the agent model's, so this block
 // follows the agent's 96 bytes, at offset 0x60, and the section is 183
-// bytes long. Tools read it from the file.
+// bytes long. Tools read it from the file. Its size is checked against the
+// names in reflectorTypes below.
 KIV_TYPE_SECTION char reflectorTypeNames[87] =
     "Bridging::TopoPortStateReflector\0"
     "Bridging::TopoStateReflector\0"
@@ -96,8 +98,53 @@
 constexpr Kiv::KivAttrFlags state{0x00220103u, 0x00000400u};
 constexpr Kiv::KivAttrFlags key{0x00200001u, 0x00000400u};
 
+// Checks of the attribute tables, made at compile time. The runtime
+// replaces a former attribute of the same name silently, so a wrong row
+// would otherwise show only as a wrongly described type.
+
+// The attributes that belong to the runtime: registered with id 0.
+constexpr bool isRuntimeAttribute(std::string_view name) {
+  return name == "kivFwkActivity" || name == "fwkKey" || name == "hasNotificationActiveIs" ||
+         name == "kivDoZombieReactors";
+}
+
+// Every row has a name, and no two rows have the same.
+template <std::size_t N>
+constexpr bool namesAreDistinct(Attribute const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view const name = rows[i].row.name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].row.name) return false;
+  }
+  return true;
+}
+
+// The runtime's attributes, and no others, have id 0; no two of the others
+// have the same id.
+template <std::size_t N>
+constexpr bool idsAreDistinct(Attribute const (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    Kiv::AttributeId const id = rows[i].row.id;
+    if ((id == 0) != isRuntimeAttribute(rows[i].row.name)) return false;
+    if (id == 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (id == rows[j].row.id) return false;
+  }
+  return true;
+}
+
+// The activity comes first, the two notification switches come last.
+template <std::size_t N>
+constexpr bool hasRuntimeRows(Attribute const (&rows)[N]) {
+  static_assert(N >= 3, "an attribute table has at least the activity and the two notification switches");
+  return std::string_view(rows[0].row.name) == "kivFwkActivity" &&
+         std::string_view(rows[N - 2].row.name) == "hasNotificationActiveIs" &&
+         std::string_view(rows[N - 1].row.name) == "kivDoZombieReactors";
+}
+
 using P = TopoPortStateReflector;
-Attribute const topoPortStateReflectorAttributes[] = {
+constexpr Attribute topoPortStateReflectorAttributes[] = {
     activity,
     defined("intfId", &Pyrel::IntfId::_fwkType, P::intfIdAttrId, heldKey, independent),
     defined("topoPortConfig", &Topology::TopoPortConfig::_fwkType, P::topoPortConfigAttrId, observed, independent),
@@ -121,8 +168,12 @@
     notificationSwitch("kivDoZombieReactors", zombieArguments),
 };
 
+static_assert(namesAreDistinct(topoPortStateReflectorAttributes), "TopoPortStateReflector: empty or repeated name");
+static_assert(idsAreDistinct(topoPortStateReflectorAttributes), "TopoPortStateReflector: wrong or repeated id");
+static_assert(hasRuntimeRows(topoPortStateReflectorAttributes), "TopoPortStateReflector: runtime rows out of place");
+
 using T = TopoStateReflector;
-Attribute const topoStateReflectorAttributes[] = {
+constexpr Attribute topoStateReflectorAttributes[] = {
     activity,
     defined("name", &Kiv::Builtin<Kiv::String8>::_fwkType, T::nameAttrId, heldKey, independent),
     defined("topoConfig", &Topology::TopoConfig::_fwkType, T::topoConfigAttrId, observed, independent),
@@ -144,8 +195,12 @@
     notificationSwitch("kivDoZombieReactors", zombieArguments),
 };
 
+static_assert(namesAreDistinct(topoStateReflectorAttributes), "TopoStateReflector: empty or repeated name");
+static_assert(idsAreDistinct(topoStateReflectorAttributes), "TopoStateReflector: wrong or repeated id");
+static_assert(hasRuntimeRows(topoStateReflectorAttributes), "TopoStateReflector: runtime rows out of place");
+
 using S = StateReflector;
-Attribute const stateReflectorAttributes[] = {
+constexpr Attribute stateReflectorAttributes[] = {
     activity,
     defined("config", &Topology::Config::_fwkType, S::configAttrId, observed, independent),
     defined("status", &Topology::Inst::Status::_fwkType, S::statusAttrId, observed, independent),
@@ -164,6 +219,10 @@
     notificationSwitch("kivDoZombieReactors", zombieArguments),
 };
 
+static_assert(namesAreDistinct(stateReflectorAttributes), "StateReflector: empty or repeated name");
+static_assert(idsAreDistinct(stateReflectorAttributes), "StateReflector: wrong or repeated id");
+static_assert(hasRuntimeRows(stateReflectorAttributes), "StateReflector: runtime rows out of place");
+
 // The kept attribute descriptors, one per table row. Released at unload.
 Kiv::Ptr<Kiv::KivAttr> topoPortStateReflectorKept[std::size(topoPortStateReflectorAttributes)];
 Kiv::Ptr<Kiv::KivAttr> topoStateReflectorKept[std::size(topoStateReflectorAttributes)];
@@ -195,12 +254,47 @@
 }
 
 // In registration order.
-ReflectorTypeTable const reflectorTypes[] = {
+constexpr ReflectorTypeTable reflectorTypes[] = {
     table<TopoPortStateReflector>("Bridging::TopoPortStateReflector", topoPortStateReflectorAttributes,
                                   topoPortStateReflectorKept),
     table<TopoStateReflector>("Bridging::TopoStateReflector", topoStateReflectorAttributes, topoStateReflectorKept),
     table<StateReflector>("Bridging::StateReflector", stateReflectorAttributes, stateReflectorKept),
 };
+
+// No two types have the same name or keep their descriptors in the same
+// place.
+template <std::size_t N>
+constexpr bool typesAreDistinct(ReflectorTypeTable const (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(types[i].qualifiedName) == types[j].qualifiedName || types[i].kept == types[j].kept)
+        return false;
+  return true;
+}
+
+// Every type is named in the namespace that registerReflectors opens.
+template <std::size_t N>
+constexpr bool typesAreInNamespace(ReflectorTypeTable const (&types)[N]) {
+  constexpr std::string_view prefix = "Bridging::";
+  for (ReflectorTypeTable const& t : types) {
+    std::string_view const name = t.qualifiedName;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+
+// The bytes that the names of the types take, each with its NUL.
+template <std::size_t N>
+constexpr std::size_t typeNameBytes(ReflectorTypeTable const (&types)[N]) {
+  std::size_t bytes = 0;
+  for (ReflectorTypeTable const& t : types) bytes += std::string_view(t.qualifiedName).size() + 1;
+  return bytes;
+}
+
+static_assert(typesAreDistinct(reflectorTypes), "two reflector types share a name or their kept descriptors");
+static_assert(typesAreInNamespace(reflectorTypes), "a reflector type is not named in namespace Bridging");
+static_assert(typeNameBytes(reflectorTypes) == sizeof(reflectorTypeNames),
+              "the size of reflectorTypeNames does not fit the registered types");
 
 // Declares one type in its own scope: its size, its constructor
 // parameters (each name, then its type name) and its attributes in table
